Get, GetConst and GetArray cut short several state parameters newer than OpenGL 1.1. BLEND_COLOR, the secondary colours, the colour and transposed matrices, the point attenuation, the aliased ranges, the viewport bounds range and the default patch levels yield only their first value. So do the lists of compressed texture, program binary and shader binary formats, which makes them useless to scripts. Return these parameters whole. An empty list should give no results, or an empty table from GetArray. A fixed-size parameter the context lacks reads as that many zeros. A list that cannot be held or returned raises the function's usual argument error.

The number of values that Get, GetConst and GetArray return comes from state_value_count, whose comment limits it to the multi-valued state of OpenGL 1.1 and gives one for every other value. That limit no longer fits the rest of the code. The comment on values_written_at_most says outright that the GL in use answers parameters beyond OpenGL 1.1 too. So GL writes several values, and the script receives the first one with no sign that there were more.

There are two groups of affected parameters. The first has a fixed size: BLEND_COLOR has four components, POINT_DISTANCE_ATTENUATION has three, ALIASED_LINE_WIDTH_RANGE has two and TRANSPOSE_MODELVIEW_MATRIX has sixteen. None of these exceeds most_results, so the existing array of sixteen values already holds what GL writes. Only the count is wrong, and further cases in the switch correct it.

The second group is the three lists: GL_COMPRESSED_TEXTURE_FORMATS, GL_PROGRAM_BINARY_FORMATS and GL_SHADER_BINARY_FORMATS. Here the present code does most of the work and then discards the result. values_written_at_most asks GL for the length, fetch_special_state allocates a buffer when the list is longer than sixteen, GL fills that buffer, and std::copy_n takes `count` values from it. For these parameters `count` is one.

Two examples show the difference. With a blend colour of 0.25, 0.5, 0.75, 1, Get("BLEND_COLOR") returns 0.25 today and GetArray returns a table holding only 0.25; afterwards Get returns all four numbers and GetArray a table of four. If GL reports three compressed formats with the values 33776, 33777 and 33778, Get returns 33776 today and will return all three. This assumes that the constant table knows the names used. A parameter value can also be formed by joining names with commas, so these values are probably reachable even without a name of their own.

A list cannot simply get a case in state_value_count, because its length is known only to the running GL. Raising most_results does not help either, since any fixed bound would cut off some driver's list. I therefore treat lists as a separate path. list_length_parameter maps a list to the parameter that reports its length, and gives 0 for anything else. It keeps the existing idea that one comparison against the lowest such parameter clears the common queries.

Once lists have their own path, fetch_state no longer needs a second buffer. The remaining parameters write at most a matrix, which fits in `values`, so fetch_state cannot fail and its bool result goes away. The substitution made by askable_parameter has to survive this, because it keeps the device LUID and node mask away from drivers that crash on them. fetch_state now applies it on its only call to GL. The static_assert covers both of those values, where it checked one before.

The order of operations matters most for the lists. The module's conventions forbid a Lua call that allocates between reading the GL state that sizes an array and the GL call that writes it, because a finalizer may run there and change that state. fetch_list therefore reads the length, makes the array and calls GL with nothing in between. Using most_results as the inline size of the ScratchArray also means that GL always has room for at least sixteen values, as it does today.

Get and GetConst return the list as separate results, and the default Lua stack space is too small for a long one. lua_checkstack has to run before the array exists, because growing the stack can raise a memory error and a longjmp would then leak the buffer. So push_state_list reads the length once to reserve the stack, and fetch_list reads it again for the array. The number pushed is the smaller of the two, so the reserved room is never exceeded. The request includes LUA_MINSTACK spare slots for the naming step that follows.

GetConst has a further difficulty. push_constant_name may probably allocate a string, so calling it while a heap array is alive risks a leak if that raises. I push the raw values as numbers first, which does not allocate, and release the array. Only then does name_values replace each number with its name in place. A GLint passes through a Lua number and back through int_arg without loss, so the name lookup receives the same 32-bit value as before.

GetArray does not need the values on the Lua stack at all. reserve_result, make_number_table and make_result exist for exactly this case: a table whose size comes from GL's state. The maker is reserved before the length is read, GL writes the array, and the table is made in protected mode. The array is then released on both outcomes, and a failure becomes the argument error of GetArray. The alternative is to collect the numbers on the stack and build the table from there, but that would tie the table to the stack limit for no benefit.

An empty list needs a deliberate answer. Today a length of 0 still produces one value, the zero that fetch_state stored, and GetConst passes that zero on to push_constant_name as if it were a format. Returning no results from Get and GetConst, and an empty table from GetArray, is the accurate answer. The same happens when the context does not know the length parameter, because `length` starts at 0 and GL writes nothing to it. GL is still asked for the list itself, as it is now.

Some effects are visible to scripts. A fixed-size parameter that the context does not support now gives as many zeros as the parameter has values, where it gave a single zero. A call written as the last argument of another call passes on more values than before. A list longer than Lua's C stack allows makes Get and GetConst raise their argument error, while GetArray can still return it. A format without a name in the constant table comes back from GetConst as nil, so scripts should count the results with select.

A test should set a blend colour with four different components and check that Get returns four values and GetArray a table of length four. For the lists, it should read the reported length from GL and compare it with the number of results from Get and GetConst and with the length of the GetArray table. It should also compare each number with what GL itself writes. A list of more than sixteen entries is the important case, because it uses the heap array and needs more stack than Lua gives by default.

The tests should also cover what has to stay as it is. VIEWPORT still gives four values, POLYGON_MODE two, and a parameter without a case in the switch still gives one. The device LUID and node mask must still reach GL as parameter 0 and yield a single zero. The comments on most_results and state_value_count become false with this change, so they need to be corrected together with it.

@@ -1,5 +1,7 @@
 // Reading GL's global state back: Get (numbers, or a string of binary digits for the mask-like
 // parameters), GetConst (names), GetArray (one table), GetString, GetError and IsEnabled.
+// The lists whose length GL reports itself (COMPRESSED_TEXTURE_FORMATS and its like) are
+// returned whole by the first three; an empty one gives no results, or an empty table.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -16,16 +18,22 @@
 namespace vantor::gl {
 namespace {
 
-// The most values Get, GetConst and GetArray return: a matrix.
+// The most values Get, GetConst and GetArray return for a parameter that is no list: a matrix.
 constexpr std::size_t most_results = 16;
 
-// How many values Get, GetConst and GetArray return for a parameter: the multi-valued state of
-// OpenGL 1.1, one for every other value.
+// How many values Get, GetConst and GetArray return for a parameter that is no list: the
+// multi-valued state of OpenGL 1.1 and that of later versions named here, one for every other
+// value.
 constexpr std::size_t state_value_count(std::uint32_t parameter) {
     switch (parameter) {
         case GL_MODELVIEW_MATRIX:
         case GL_PROJECTION_MATRIX:
         case GL_TEXTURE_MATRIX:
+        case GL_COLOR_MATRIX:
+        case GL_TRANSPOSE_MODELVIEW_MATRIX:
+        case GL_TRANSPOSE_PROJECTION_MATRIX:
+        case GL_TRANSPOSE_TEXTURE_MATRIX:
+        case GL_TRANSPOSE_COLOR_MATRIX:
             return 16;
         case GL_CURRENT_COLOR:
         case GL_CURRENT_TEXTURE_COORDS:
@@ -41,8 +49,13 @@
         case GL_COLOR_WRITEMASK:
         case GL_MAP2_GRID_DOMAIN:
         case GL_TEXTURE_ENV_COLOR:
+        case GL_BLEND_COLOR:
+        case GL_CURRENT_SECONDARY_COLOR:
+        case GL_CURRENT_RASTER_SECONDARY_COLOR:
+        case GL_PATCH_DEFAULT_OUTER_LEVEL:
             return 4;
         case GL_CURRENT_NORMAL:
+        case GL_POINT_DISTANCE_ATTENUATION:
             return 3;
         case GL_POINT_SIZE_RANGE:
         case GL_LINE_WIDTH_RANGE:
@@ -51,6 +64,10 @@
         case GL_MAX_VIEWPORT_DIMS:
         case GL_MAP1_GRID_DOMAIN:
         case GL_MAP2_GRID_SEGMENTS:
+        case GL_ALIASED_POINT_SIZE_RANGE:
+        case GL_ALIASED_LINE_WIDTH_RANGE:
+        case GL_VIEWPORT_BOUNDS_RANGE:
+        case GL_PATCH_DEFAULT_INNER_LEVEL:
             return 2;
         default:
             return 1;
@@ -82,71 +99,110 @@
     return parameter == device_luid || parameter == device_node_mask ? 0 : parameter;
 }
 
-// The parameters that need more than asking GL for at most a matrix: the lists whose length GL
-// reports through another parameter, and the two askable_parameter replaces. All lie above every
-// parameter of OpenGL 1.1, so one comparison clears the common ones.
-constexpr std::uint32_t lowest_special_parameter = GL_COMPRESSED_TEXTURE_FORMATS;
-static_assert(GL_PROGRAM_BINARY_FORMATS > lowest_special_parameter &&
-              GL_SHADER_BINARY_FORMATS > lowest_special_parameter &&
-              askable_parameter(0x9599) == 0 && 0x9599 > lowest_special_parameter);
-
-// How many values GL may write for `parameter`. The GL in use answers parameters beyond OpenGL
-// 1.1 too; none writes more than a matrix, except the lists whose length GL reports through
-// another parameter, which is asked first.
-std::size_t values_written_at_most(std::uint32_t parameter) {
-    GLenum length_parameter = 0;
+static_assert(askable_parameter(0x9599) == 0 && askable_parameter(0x959A) == 0);
+
+// The lists among the state parameters are those whose length GL reports through another
+// parameter. None lies below this one, which is above every parameter of OpenGL 1.1, so one
+// comparison clears the common ones.
+constexpr std::uint32_t lowest_list_parameter = GL_COMPRESSED_TEXTURE_FORMATS;
+static_assert(GL_PROGRAM_BINARY_FORMATS > lowest_list_parameter &&
+              GL_SHADER_BINARY_FORMATS > lowest_list_parameter);
+
+// The parameter through which GL reports the length of the list `parameter`; 0 for a parameter
+// that is no list.
+constexpr std::uint32_t list_length_parameter(std::uint32_t parameter) {
+    if (parameter < lowest_list_parameter) return 0;
     switch (parameter) {
         case GL_COMPRESSED_TEXTURE_FORMATS:
-            length_parameter = GL_NUM_COMPRESSED_TEXTURE_FORMATS;
-            break;
+            return GL_NUM_COMPRESSED_TEXTURE_FORMATS;
         case GL_PROGRAM_BINARY_FORMATS:
-            length_parameter = GL_NUM_PROGRAM_BINARY_FORMATS;
-            break;
+            return GL_NUM_PROGRAM_BINARY_FORMATS;
         case GL_SHADER_BINARY_FORMATS:
-            length_parameter = GL_NUM_SHADER_BINARY_FORMATS;
-            break;
+            return GL_NUM_SHADER_BINARY_FORMATS;
         default:
-            return most_results;
-    }
+            return 0;
+    }
+}
+
+// The length GL reports through `length_parameter`, 0 where it writes nothing.
+std::size_t reported_length(std::uint32_t length_parameter) {
     GLint length = 0;
     glGetIntegerv(length_parameter, &length);
-    return std::max<std::size_t>(most_results, length > 0 ? static_cast<std::size_t>(length) : 0);
-}
-
-// fetch_state for the parameters at or above lowest_special_parameter.
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Fetches a whole list into `list`, which the caller releases; its size is the list's length,
+// its room never less than a matrix. No Lua call comes between reading the length and asking for
+// the values. False, with nothing held and the list not asked of GL, when the array cannot be
+// had.
 template <typename T, auto Entry>
-[[gnu::noinline]] bool fetch_special_state(std::uint32_t parameter, T (&values)[most_results],
-                                           std::size_t count) {
-    const std::size_t room = values_written_at_most(parameter);
-    if (room <= most_results) {
-        Entry(askable_parameter(parameter), values);
-        return true;
-    }
-    ScratchArray<T, 1> buffer;
-    if (!buffer.allocate_zeroed(room)) return false;
-    Entry(askable_parameter(parameter), buffer.data);
-    std::copy_n(buffer.data, count, values);
-    buffer.release();
+bool fetch_list(std::uint32_t parameter, std::uint32_t length_parameter,
+                ScratchArray<T, most_results>& list) {
+    if (!list.allocate_zeroed(reported_length(length_parameter))) return false;
+    Entry(parameter, list.data);
     return true;
 }
 
-// Fetches the first `count` (at most 16) values of `parameter` into `values`, zero where GL
-// writes nothing. GL writes into `values` itself where it writes at most a matrix, else into a
-// zeroed buffer with room for all it may write. False, with the parameter not asked of GL, when
-// that buffer cannot be had (the caller raises its argument error).
+// Pushes every value of a list as a number and returns how many there are; nothing is held
+// afterwards. Raises the argument error when Lua's stack or the array has no room for them.
+template <FunctionName Name, typename T, auto Entry>
+[[gnu::noinline]] int push_state_list(lua_State* L, std::uint32_t parameter,
+                                      std::uint32_t length_parameter) {
+    // Growing the stack may raise, so it comes before the array; fetch_list then reads the
+    // length anew, and no more values are pushed than there is room for.
+    const std::size_t room = reported_length(length_parameter);
+    if (room > static_cast<std::size_t>(INT32_MAX - LUA_MINSTACK) ||
+        !lua_checkstack(L, static_cast<int>(room) + LUA_MINSTACK)) {
+        argument_error<Name>(L);
+    }
+    ScratchArray<T, most_results> list;
+    if (!fetch_list<T, Entry>(parameter, length_parameter, list)) argument_error<Name>(L);
+    const std::size_t count = std::min(list.size, room);
+    for (std::size_t i = 0; i < count; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(list.data[i]));
+    }
+    list.release();
+    return static_cast<int>(count);
+}
+
+// Replaces the `count` numbers on top of the stack by the constant names of their values.
+// Making a name may raise, which is why the values wait on the stack and not in an array.
+void name_values(lua_State* L, int count) {
+    const int end = lua_gettop(L) + 1;
+    for (int index = end - count; index < end; ++index) {
+        push_constant_name(L, static_cast<std::uint32_t>(int_arg(L, index)));
+        lua_replace(L, index);
+    }
+}
+
+// Pushes one table holding every value of a list, for GetArray.
+[[gnu::noinline]] int push_state_list_table(lua_State* L, std::uint32_t parameter,
+                                            std::uint32_t length_parameter) {
+    PendingResult result;
+    reserve_result<make_number_table<GLdouble>>(L, result);
+    ScratchArray<GLdouble, most_results> list;
+    if (!fetch_list<GLdouble, glGetDoublev>(parameter, length_parameter, list)) {
+        argument_error<"GetArray">(L);
+    }
+    result = {list.data, list.size};
+    const bool made = make_result(L);
+    list.release();
+    if (!made) argument_error<"GetArray">(L);
+    return 1;
+}
+
+// Fetches the first `count` (at most 16) values of `parameter`, which is no list, into `values`,
+// zero where GL writes nothing. The GL in use answers parameters beyond OpenGL 1.1 too; none but
+// the lists writes more than a matrix.
 template <typename T, auto Entry>
-bool fetch_state(std::uint32_t parameter, T (&values)[most_results], std::size_t count) {
+void fetch_state(std::uint32_t parameter, T (&values)[most_results], std::size_t count) {
     // Stored one by one: as a memset of `count` values the zeroing became a string instruction,
     // whose start-up cost is most of a small query's own work.
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = T{0};
         asm("" : : "r"(&values[i]) : "memory");
     }
-    if (parameter >= lowest_special_parameter) {
-        return fetch_special_state<T, Entry>(parameter, values, count);
-    }
-    Entry(parameter, values);
-    return true;
+    Entry(askable_parameter(parameter), values);
 }
 
 // Argument 1 as a parameter: a constant name that matches something.
@@ -171,22 +227,27 @@
         return 1;
     }
     if (parameter == CONSTANT_ERROR) string_argument_error<"Get">(L);
+    if (const std::uint32_t length_parameter = list_length_parameter(parameter)) {
+        return push_state_list<"Get", GLdouble, glGetDoublev>(L, parameter, length_parameter);
+    }
     const std::size_t count = state_value_count(parameter);
     double values[most_results];
-    if (!fetch_state<GLdouble, glGetDoublev>(parameter, values, count)) {
-        argument_error<"Get">(L);
-    }
+    fetch_state<GLdouble, glGetDoublev>(parameter, values, count);
     for (std::size_t i = 0; i < count; ++i) lua_pushnumber(L, values[i]);
     return static_cast<int>(count);
 }
 
 int GetConst(lua_State* L) {
     const std::uint32_t parameter = state_parameter<"GetConst">(L);
+    if (const std::uint32_t length_parameter = list_length_parameter(parameter)) {
+        const int listed =
+            push_state_list<"GetConst", GLint, glGetIntegerv>(L, parameter, length_parameter);
+        name_values(L, listed);
+        return listed;
+    }
     const std::size_t count = state_value_count(parameter);
     GLint values[most_results];
-    if (!fetch_state<GLint, glGetIntegerv>(parameter, values, count)) {
-        argument_error<"GetConst">(L);
-    }
+    fetch_state<GLint, glGetIntegerv>(parameter, values, count);
     for (std::size_t i = 0; i < count; ++i) {
         push_constant_name(L, static_cast<std::uint32_t>(values[i]));
     }
@@ -195,11 +256,12 @@
 
 int GetArray(lua_State* L) {
     const std::uint32_t parameter = state_parameter<"GetArray">(L);
+    if (const std::uint32_t length_parameter = list_length_parameter(parameter)) {
+        return push_state_list_table(L, parameter, length_parameter);
+    }
     const std::size_t count = state_value_count(parameter);
     double values[most_results];
-    if (!fetch_state<GLdouble, glGetDoublev>(parameter, values, count)) {
-        argument_error<"GetArray">(L);
-    }
+    fetch_state<GLdouble, glGetDoublev>(parameter, values, count);
     push_array(L, values, count);
     return 1;
 }
